The fuzz target for response bytes can send its request synchronously or through a future, but never through `makeAsyncRequest()` with a completion handler. That leaves the promise of exactly one handler call untested. The response that accompanies a failure is also dropped unexamined, because neither present road hands it over.

Please add an option letter "b" that sends the request with a handler. It should check that the handler runs exactly once and that the request it gets back has the method that was sent. After a failure, the status and the body received so far must stem from the bytes that arrived.

The target has two ways of sending its request today. Without the letter "a" it calls `makeRequest()`, and with it `makeAsyncRequest()` in the form that returns a future. Both end in an `Outcome`, which holds either a response or the text of an `HttpRequestFailedException`. The client has a third entry point, `makeAsyncRequest()` with a completion handler, and no option letter leads there.

That third entry point has a contract of its own. `CurlHttpClient` promises that the handler is called exactly once in every case, and the core says that it gets the request as last sent, the response and the error. A future cannot show a second call, because it only carries one result. A fuzzer that feeds broken answers to the transport is a good place to check that promise, since unusual endings are where a completion is most easily lost or doubled.

The second gap lies in the failure path. When the request fails, the catch block returns `std::nullopt` and the message, so the response is gone. With `makeRequest()` and with the future this cannot be otherwise, because both throw and hand over no response. The handler, however, receives the response together with the error. This is the only road on which the target can look at what a failed request leaves behind.

I add the letter "b" to `Options` as `callsBack`. It takes precedence over "a", because the handler road is asynchronous anyway, and a combination of both letters should not need a meaning of its own. An input without "b" in its first line takes the same road as before. An input that happens to have a "b" there moves to the new road, where the existing checks of its outcome still apply.

The main design question is lifetime. The handler writes into an object on the stack, and the client may call it from another thread. I therefore put that state into a struct `Told`, created by the caller of the function that owns the client. The class documentation says that the client's destructor returns only when every handler has run. So the client is gone before `Told` is, and no late call can reach a dead object.

The same arrangement makes "exactly once" checkable. Counting right after the first call would prove little, because a second call could still be on its way. I rename the present `run()` to `ask()`, which owns the client, and write a new `run()` around it. The new `run()` compares the count after `ask()` has returned, when the client no longer exists. On the two older roads the expected count is 0, and on the new one it is 1.

The handler has to be careful about a second call, because the main thread may already be reading what the first one stored. It therefore increments an atomic counter first and returns at once if it was not 0 before. Only the first call stores the method, the response and the error and then fulfils the promise. Waiting on that promise's future also provides the synchronization needed to read those fields on the main thread.

I considered wrapping the handler so that it merely fulfils a `std::promise<HttpResponse>`, which would reuse the future branch almost unchanged. That would lose exactly what I am after, because a promise holds either a value or an exception. Instead, the helper waits up to 20 seconds, as the future road does, and then either rethrows the stored error or returns the response. Rethrowing inside the existing `try` keeps the rule that an exception of a foreign type is not caught and ends the program.

What can be demanded of the response beside a failure? The documentation says that its code is -1 if nothing was sent, 0 if there was no answer, and otherwise the status received. I do not compare it with the plain reading's code, because the two may stop at different points in a broken header block, and the contract does not settle that. What does follow is that a positive code must have been received. Its digits must therefore occur in the bytes of the answers that were handed out.

For the body I want a condition that holds for plain bodies, for chunked ones and for bodies continued over several connections. The transport decodes no content codings, so it can only leave out framing and discarded parts. It can neither invent bytes nor change their order. The body must therefore be a subsequence of the answers joined in the order of their connections. A continued body fits as well, since its first part comes from an earlier connection than the part appended to it.

Take an input whose first line is "b" and whose answer is `HTTP/1.1 200 OK`, a `Content-Length` of 5 and the body `ab`. Today the letter has no effect, the request is synchronous, and the broken answer yields only the failure text. With the change, the handler gets the error along with a response that probably has code 200 and body `ab`. Both checks hold, because `200` and then `ab` occur in the answer. A body `aba` would be a find, since no further `a` follows the `b` and none of the header bytes is a lower-case `a`.

If the same answer declares a length of 2, it is whole. The handler then gets a null error, the response moves into the `Outcome`, and the comparisons with the plain reading apply as they do on the other roads. The additional check returns early, because `beside` is only set when there is no response to deliver. An empty answer is the other extreme: the code should be at most 0 and the body empty, and an empty body is a subsequence of anything.

There are limits that I accept. The digits of a code could also occur in a header or in the body, so the status check can miss a wrong code, but it cannot raise a false alarm. The subsequence check is generous in the same direction. For a fuzz target this is the right side to err on, because each violation stops the run and has to mean something. I also leave the code's lower values alone and do not distinguish between -1 and 0.

The comment at the top of the file documents the option letters, so it has to name the new one, and I rewrap its overlong line at the same time. The new field in `Outcome` gets a default initializer, so that the returns with two values remain valid and free of warnings about missing initializers. As seeds I would want a whole answer, one that breaks off in its body, one that breaks off in a chunk, and an empty one, each with "b". A pair with "bc" that continues a body across two connections would cover the joined case.

@@ -1,9 +1,13 @@
 // The bytes of an answer through the real transport and libcurl. Each success must be the body that a plain
 // reading of the framing finds, each impeccable answer a success, and everything else an exception of ours.
 //
-// The first line of the input holds options: "a" for the asynchronous road, "h" for HEAD, "r" to follow
-// redirects, "c" to continue bodies that break off with the next answers, a digit d for reads of at most 2^d - 1 bytes. The rest is the answer of the first connection, and
-// behind each line "---" that of a further one.
+// The first line of the input holds options: "a" for the asynchronous road with a future, "b" for the one
+// with a handler, whatever "a" says, "h" for HEAD, "r" to follow redirects, "c" to continue bodies that
+// break off with the next answers, a digit d for reads of at most 2^d - 1 bytes. The rest is the answer of
+// the first connection, and behind each line "---" that of a further one.
+//
+// A handler is called exactly once. It also gets the response of a request that failed, and that holds
+// nothing but what came.
 #include "fuzz/support/Oracle.h"
 #include "fuzz/support/PlainAnswer.h"
 #include "fuzz/support/SocketPeer.h"
@@ -13,6 +17,7 @@
 #include <foundation/httpclient_curl/CurlHttpClient.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -33,6 +38,7 @@
     explicit Options(const std::string& line) {
         for (const char c : line) {
             asynchronous = asynchronous || c == 'a';
+            callsBack = callsBack || c == 'b';
             toHead = toHead || c == 'h';
             follows = follows || c == 'r';
             continues = continues || c == 'c';
@@ -42,6 +48,7 @@
         }
     }
     bool asynchronous = false;
+    bool callsBack = false;
     bool toHead = false;
     bool follows = false;
     bool continues = false;
@@ -64,9 +71,43 @@
 struct Outcome {
     std::optional<HttpResponse> response;  ///< Nothing for a failure of ours.
     std::string failure;
-};
-
-Outcome run(const Options& options) {
+    std::optional<HttpResponse> beside = std::nullopt;  ///< What a handler got along with a failure.
+};
+
+// What a handler is told. It has to outlive the client, whose destructor waits for the handlers.
+struct Told {
+    std::atomic<int> calls{0};
+    std::promise<void> ended;
+    // Written by the first call, before `ended` is set.
+    HttpMethod method = HttpMethod::GET;
+    HttpResponse response;
+    std::exception_ptr error;
+};
+
+// Sends the request with a handler; throws the error that the handler is given.
+Outcome askWithHandler(CurlHttpClient& client, HttpRequest request, Told& told) {
+    const HttpMethod method = request.getHttpMethod();
+    client.makeAsyncRequest(
+        std::move(request),
+        [&told](const HttpRequest& sent, HttpResponse response, std::exception_ptr error) {
+            if (told.calls.fetch_add(1) != 0) {
+                return;  // The count tells; what the first call left may be in use.
+            }
+            told.method = sent.getHttpMethod();
+            told.response = std::move(response);
+            told.error = std::move(error);
+            told.ended.set_value();
+        });
+    require(told.ended.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready,
+            "the handler is called");
+    require(told.method == method, "the handler gets a request of the method that was sent");
+    if (told.error != nullptr) {
+        std::rethrow_exception(told.error);
+    }
+    return {std::move(told.response), ""};
+}
+
+Outcome ask(const Options& options, Told& told) {
     CurlHttpClient client;
     ClientConfiguration configuration;
     configuration.setRetryStrategy(noRetriesStrategy());
@@ -84,6 +125,9 @@
     HttpRequest request(options.toHead && !options.continues ? HttpMethod::HEAD : HttpMethod::GET,
                         URL("http://127.0.0.1:8080/"), {});
     try {
+        if (options.callsBack) {
+            return askWithHandler(client, std::move(request), told);
+        }
         if (!options.asynchronous) {
             return {client.makeRequest(std::move(request)), ""};
         }
@@ -95,6 +139,17 @@
     } catch (const HttpRequestFailedException& failure) {
         return {std::nullopt, failure.what()};
     }
+}
+
+Outcome run(const Options& options) {
+    Told told;
+    Outcome outcome = ask(options, told);
+    // The client is gone by now, so no further call can come.
+    requireSame(told.calls.load(), options.callsBack ? 1 : 0, "calls of the handler");
+    if (options.callsBack && !outcome.response.has_value()) {
+        outcome.beside = std::move(told.response);
+    }
+    return outcome;
 }
 
 // What the bodies of a row of answers can add up to: each alone, and each part behind as much as it follows
@@ -150,6 +205,39 @@
     }
 }
 
+// Whether `part` is what remains of `whole` when some of its bytes are left out.
+bool remainsOf(const std::string& whole, const std::string& part) {
+    std::size_t found = 0;
+    for (const char c : whole) {
+        if (found < part.size() && part[found] == c) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+// The response beside a failure holds a status only if one came, and of the body only bytes that came, in
+// their order. How far a broken answer is read is left open.
+void checkBeside(const std::vector<std::string>& answers,
+                 std::size_t connections,
+                 const Outcome& outcome) {
+    if (!outcome.beside.has_value()) {
+        return;
+    }
+    std::string came;
+    for (std::size_t i = 0; i < std::min(connections, answers.size()); ++i) {
+        came += answers[i];
+    }
+    const int code = static_cast<int>(outcome.beside->getResponseCode());
+    const std::string body = outcome.beside->getResponseBodyString();
+    const std::string about = std::to_string(code) + " " + shown(body) + "\n  came: " + shown(came) +
+                              "\n  failure: " + outcome.failure;
+    // -1 and 0 say that no answer came.
+    require(code <= 0 || came.find(std::to_string(code)) != std::string::npos,
+            "the status beside a failure is one that came", about);
+    require(remainsOf(came, body), "the body beside a failure is made of what came", about);
+}
+
 void check(const Options& options, const std::vector<std::string>& answers) {
     Outcome outcome;
     std::size_t connections = 0;
@@ -159,6 +247,7 @@
         connections = peer.connections();
     }
     require(connections >= 1, "a connection is made", outcome.failure);
+    checkBeside(answers, connections, outcome);
     if (options.continues) {
         checkContinued(answers, connections, outcome);
         return;
